The help text wraps over-wide lines badly in three cases. When a word is wider than the line, everything after it stays on that same line, however long the rest is. When an over-wide line ends in blanks, an extra line with no text can appear. Indented lines in the program's own description or footer, such as list items, continue far to the right in the options' description column. Text after an overlong word should wrap normally, trailing blanks should not produce a line, and indented description and footer lines should continue where their own text begins, so the help stays readable.

The help is wrapped in two steps. `Bruchstelle` picks the blank at which a too wide line is broken, and `Umbrechen` breaks there repeatedly until `Bruchstelle` returns `npos`. The class promises lines of at most 79 columns, which is the limit `Breite` stands for. The one sensible exception is a word that is itself wider than the line, and the comment above `Bruchstelle` says that such a word stays whole. The code does more than that, though: it leaves the whole remainder of the line unbroken as well.

The cause is the starting value of `bruch`. It begins as `npos`, and the loop only runs while the part before the blank fits into `Breite`. If the first word after `einzug` is already too wide, the very first blank fails that condition, the loop body never runs, and `npos` comes back. `Umbrechen` takes `npos` to mean that there is nothing left to break, and appends everything that remains.

Take a line with `einzug` 0 that consists of "Siehe", a word of 90 columns, and "und die Liste der Werte". The first call returns the blank at index 5, so "Siehe" gets its own line. The remainder starts with the long word, and its first blank is at index 90. Today that yields `npos`, and a line of 114 columns is written. If `bruch` starts at the first blank after the text instead, the second call returns 90, the long word stands alone, and the 23 columns of "und die Liste der Werte" follow on a line of their own.

That starting value does not disturb ordinary lines. If the first blank lies within the width, the loop runs and sets `bruch` to that same blank before moving on to later ones, so the result is the last fitting blank, as before. If no blank follows the text, `find` still returns `npos` and the line stays whole. I prefer this to cutting the long word at the width, because such a word is typically an address or a path that somebody wants to copy, and the existing comment already decides that it stays in one piece.

The new fallback makes a second weakness in `Umbrechen` easier to reach. After a break, if only blanks are left, `weiter` is `npos` and `zeile` becomes just the indentation, which is then appended as a line. This already happens with 79 columns of text followed by one blank: the line counts 80 columns, the break falls at index 79, and an empty line follows, or a line of blanks if `einzug` is greater than 0. A long word followed by a trailing blank would now run into the same thing. Returning as soon as no text is left solves both cases, since the text before the break has already been written with its newline. Lines that fit keep their trailing blanks, because they never enter the loop.

The third case is the choice of `einzug` in `make_help`. Any line that begins with two blanks is treated as an option's line and continues at `Spalte`. For options this is right, but a list item such as "  - " plus a long sentence in the program's description matches too, so its second line starts in the options' column. The present comment says that the program's description goes on under its first line, and the test for two blanks does not deliver that for indented text. With the new rule that item continues at column 2, where its text begins.

The shape of a line is not enough to tell the two apart, because prose can happen to look like an option. The position in `roh` is a better criterion. `make_description(app)` returns the text that the base formatter probably puts at the beginning, and `make_footer(app)` the text that it probably puts at the end. I accept the description only if `roh` really starts with it, and I look for the footer from the back. If either is not found, its lines simply keep the present rule. An empty footer is found at `roh.size()`, so no line counts as part of it.

The choice moves into a small helper, `Einzug`, which keeps the two-blank rule for everything outside the description and footer. Unindented description lines still continue at column 0. One small consequence is that a description line with a single leading blank now continues at column 1 instead of 0, which matches the rule that it goes on under its own text.

Tests should pin down an overlong word with text after it, both in a description and in an option, and the same word at the very end of a line, with and without a trailing blank. A line of exactly 79 columns plus one blank should produce a single line. An indented item in the description and one in the footer should continue under themselves, while an option next to them still continues at `Spalte`.

@@ -19,15 +19,17 @@
 }
 
 // The blank at which a line too wide is broken: the last one that leaves the line's first
-// part within the width, with some text between `einzug` and it. npos when the line fits or
-// has no such blank; a word longer than a line stays whole.
+// part within the width, with some text between `einzug` and it. A word longer than a line
+// stays whole; where it leaves no such blank, the line is broken at the first one after it.
+// npos when the line fits or no blank follows its text.
 std::size_t Bruchstelle(std::string_view zeile, std::size_t einzug) {
     if (Spalten(zeile) <= Breite) {
         return std::string_view::npos;
     }
     const std::size_t text = zeile.find_first_not_of(' ', einzug);
-    std::size_t bruch = std::string_view::npos;
-    for (std::size_t i = zeile.find(' ', text);
+    // The end of the first word, should that word alone be too wide.
+    std::size_t bruch = zeile.find(' ', text);
+    for (std::size_t i = bruch;
          i != std::string_view::npos && Spalten(zeile.substr(0, i)) <= Breite;
          i = zeile.find(' ', i + 1)) {
         if (zeile[i - 1] != ' ') {
@@ -37,18 +39,31 @@
     return bruch;
 }
 
-// Appends `zeile` to `text`, broken into lines that fit; the lines after the first start at
-// column `einzug`.
+// Appends `zeile` to `text`, broken into lines that fit, save for words longer than a line;
+// the lines after the first start at column `einzug`.
 void Umbrechen(std::string zeile, std::size_t einzug, std::string& text) {
     for (std::size_t bruch; (bruch = Bruchstelle(zeile, einzug)) != std::string::npos;) {
         text.append(zeile, 0, bruch);
         text += '\n';
         const std::size_t weiter = zeile.find_first_not_of(' ', bruch);
-        zeile =
-            std::string(einzug, ' ') + (weiter == std::string::npos ? "" : zeile.substr(weiter));
+        if (weiter == std::string::npos) {
+            // Only blanks are left; they get no line of their own.
+            return;
+        }
+        zeile = std::string(einzug, ' ') + zeile.substr(weiter);
     }
     text += zeile;
     text += '\n';
+}
+
+// The column at which `zeile` goes on when it is broken. The program's own text goes on
+// where the text of the line begins, an option's description under itself.
+std::size_t Einzug(std::string_view zeile, bool programmtext) {
+    if (programmtext) {
+        const std::size_t text = zeile.find_first_not_of(' ');
+        return text == std::string_view::npos ? 0 : text;
+    }
+    return zeile.substr(0, 2) == "  " ? Spalte : 0;
 }
 
 } // namespace
@@ -66,6 +81,10 @@
 
 std::string Hilfe::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const {
     const std::string roh = CLI::Formatter::make_help(app, std::move(name), mode);
+    // The program's own text: the description at the beginning and the footer at the end.
+    const std::string kopf = make_description(app);
+    const std::size_t kopfende = roh.rfind(kopf, 0) == 0 ? kopf.size() : 0;
+    const std::size_t fussanfang = roh.rfind(make_footer(app));
     std::string text;
     std::size_t anfang = 0;
     while (anfang < roh.size()) {
@@ -74,8 +93,8 @@
             ende = roh.size();
         }
         const std::string zeile = roh.substr(anfang, ende - anfang);
-        // An option's description goes on under itself; the program's under its first line.
-        Umbrechen(zeile, zeile.rfind("  ", 0) == 0 ? Spalte : 0, text);
+        const bool programmtext = anfang < kopfende || anfang >= fussanfang;
+        Umbrechen(zeile, Einzug(zeile, programmtext), text);
         anfang = ende + 1;
     }
     while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0) {
